The batch benchmark reports one median per figure over its houses, but a house of existing construction runs four programs and a new one two. These medians therefore depend on the mix of houses as well as on the batch. Part of the time outside the programs also has no figure: the waits between two programs of one house, the batch's start before the first program, and its end after the last.

Report the per-house figures for new and existing houses separately as well, and give these missing times figures of their own. The present figures keep their names and meanings.

The benchmark divides a batch's timeline into houses and reports medians over the houses it times. The counters `cycle_ms`, `programs_ms`, `outside_ms`, `first_fork_ms` and `store_ms` each come from one vector that holds every timed house. `ProgramCounts` shows why this is awkward: it gives 4 for an existing construction and 2 for any other house. One median is thus taken over two populations whose cycles differ by about a factor of two.

The time outside the programs suffers too, because each further program costs another start and another wait. `Median` takes the element at index `size / 2`, so with 19 houses it takes the tenth smallest. That count is realistic: `calculatedHouses` is 20 and the first house of a batch is not timed.

Take a new house and measure from the last exit of the house before. Its first program forks at 10 ms, execs at 12 and exits at 112; its second forks at 115, execs at 117 and exits at 217. The cycle is 217 ms, the programs take 200 and the time outside them is 17. An existing house at the same pace has two more programs, forking at 220 and 325, execing at 222 and 327, and exiting at 322 and 427. Its cycle is 427 ms, its programs take 400 and its outside time is 27.

With eleven such new houses and eight existing ones, `outside_ms` reads 17. With nine new and ten existing it reads 27, although the batch works at exactly the same speed. With the kinds apart, the new houses read 17 and the existing ones 27 in both mixes. A change that makes only the sizing pass slower then shows in the existing houses' figures, whereas today the median may miss it.

The second gap is in the breakdown itself. The present comment explains `outside_ms` with `first_fork_ms` and `start_ms`, but `start_ms` is the start of a single program, and nothing measures the time from one program's exit to the fork of the same house's next program. For the new house above, the two figures give 10 and 2 of the 17 ms. The other 5 ms are the second program's start and the 3 ms wait before it, and a reader cannot tell them apart.

`SplitByHouse` already holds all that is needed. It walks the programs of a house in order and refuses a timeline in which a program forks before the previous one has exited. Inside that loop I can sum the fork-to-exec times into `starts` and the exit-to-next-fork times into `between`. With `firstFork` they add up exactly to the cycle less the programs: 10 + 4 + 3 = 17 for the new house and 10 + 8 + 9 = 27 for the existing one. The sum holds within each house but not between medians, since the median of a sum is not the sum of medians, and the comment on the counters has to say so.

To separate the kinds I could compare the program count with 4 when reporting. That would derive the kind from its consequence and leave the numbers 2 and 4 with two meanings. I prefer a small `HouseKind` enum, read from the house type as now, with `ProgramsOf` as the one place that turns a kind into a number of programs. `ProgramCounts` then becomes `Kinds`, and `SplitByHouse` takes the kinds and records each one in its `HouseTimes`.

For the reporting, another set of parallel vectors per kind would triple the declarations in the benchmark. I keep the `HouseTimes` of all iterations in one vector instead and take each part from it when the medians are made. `std::invoke` accepts a data member and the `Outside` member function alike, so one helper serves every counter. The same reporting function then runs over all houses without a prefix and over each kind with `new_` or `existing_` in front of the names.

A kind may have no timed house. The sample houses repeat in the list, and the first one is left out of the medians, so this depends on the house types in the sample database. `Median` answers 0 for an empty vector, and a cycle of 0 ms would look like a measurement. I therefore leave out the counters of a kind with no timed house. The figures over all houses are still set in every case, as today. A `timed_houses` counter beside each group tells how many houses its medians rest on.

The start and the end of the batch are only part of `whole_ms`, where they are spread over the houses. The clock value `begun` is already read just before `CalculateSelectedHouses`, and I need to keep the value read just after it as well. The lead is then the first program's fork minus `begun`, and the tail is the end minus the last program's exit. Both belong to the batch and not to a house, so I divide them by the iterations only.

The tail deserves its own figure for a further reason. The batch stores a house's results while the next house's first program runs, but the last house has no next one, so its store and the finish box fall after the last exit. `store_ms` stays apart from the new sum, because a store normally overlaps the next house's first program and is not an addend of the outside time. The comment lists it after the three parts for that reason.

The subtraction for lead and tail relies on the timeline and `Clock` sharing a time base. They do: the process timeline stamps its records on the monotonic clock that the steady clock reads, and `SplitByHouse` already compares stores with exits in the same way. I take `lives.front()` and `lives.back()` only after the split has succeeded. By then the timeline is known to hold programs, and they ran one after another, so the last to fork is also the last to exit.

The existing counters must not move. `start_ms` remains the median over single programs, those of the first house included, and the new per-house sum is called `starts_ms`. The checks on the number of programs, on side-by-side runs and on the stores keep their conditions and messages; only the source of the expected program count changes. `outside_ms` is still the cycle minus the programs, now computed in `Outside`.

What still has to be checked is a run with the real programs. For a single house, `firstFork`, `starts` and `between` should equal `Outside()` up to rounding, and the two kinds' `timed_houses` should add up to the overall one. The two hand-made houses above are good inputs for checking `SplitByHouse`, placed after an untimed first house, with the expected values 17 and 27.

@@ -5,7 +5,8 @@
 // everything else is the batch's, the start of the child before its exec and the notice and the
 // reaping of the program's end among it. A house's cycle runs from the last program's exit of
 // the house before to its own last program's exit; what of it is not its programs' runs is the
-// time the house costs outside the programs, whatever the batch process does in it.
+// time the house costs outside the programs, whatever the batch process does in it. An existing
+// house runs twice the programs of a new one, so the two kinds are also counted apart.
 #include "app/domvik_app.h"
 #include "database/rs_house_type.h"
 #include "doe2_bench_folder.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -36,6 +39,15 @@
 
 constexpr int calculatedHouses = 20;
 constexpr int sampleHouses = 5; // the sample database's houses, IDs 1 to 5
+
+// The kinds of house, which differ in the programs they run.
+enum class HouseKind { New, Existing };
+
+// The programs a house of the kind runs: an existing house sizes its equipment in a pass of its
+// own before the final one.
+constexpr size_t ProgramsOf(HouseKind kind) {
+    return kind == HouseKind::Existing ? 4 : 2;
+}
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -125,21 +137,20 @@
         list.houseGrid.GetSelection()->StartBlock(0, firstRow);
         list.houseGrid.GetSelection()->ExtendBlock(0, lastRow);
     }
-    // The programs each house runs, in the order of the houses: an existing house sizes its
-    // equipment in a pass of its own before the final one.
-    std::vector<size_t> ProgramCounts(long first, long last) {
+    // The kind of each house, in the order of the houses.
+    std::vector<HouseKind> Kinds(long first, long last) {
         CDbStatement types = theApp.sharedDb.Prepare(
             "SELECT HouseTypeID FROM DOMVIK_House WHERE ID BETWEEN ?1 AND ?2 ORDER BY ID");
         types.Bind(1, static_cast<long long>(first));
         types.Bind(2, static_cast<long long>(last));
         const CDbStatement::ResetOnExit reset(types);
-        std::vector<size_t> counts;
+        std::vector<HouseKind> kinds;
         while (types.Step())
-            counts.push_back(CrsHouseType::IsExistingConstruction(
-                                 static_cast<int32_t>(types.Column(0).AsInteger()))
-                                 ? 4
-                                 : 2);
-        return counts;
+            kinds.push_back(CrsHouseType::IsExistingConstruction(
+                                static_cast<int32_t>(types.Column(0).AsInteger()))
+                                ? HouseKind::Existing
+                                : HouseKind::New);
+        return kinds;
     }
     long long StoredRows(long first, long last) {
         CDbStatement count = theApp.sharedDb.Prepare(
@@ -215,33 +226,78 @@
     double programs;  // within that, its programs' runs, each from its exec to its exit
     double firstFork; // the last exit before to its first program's fork: the report of the
                       // house before named, events, template, keyword file and deck placed
+    double starts;    // within the cycle, its programs' starts, each from its fork to its exec
+    double between;   // within the cycle, from each program's exit to the fork of the house's
+                      // next program
     double store;     // its last program's exit to its status update, the store's last write:
                       // its reports read and its results stored, behind the next house's first
                       // program
+    HouseKind kind;
+
+    // The cycle's time outside the programs: firstFork, starts and between together.
+    double Outside() const { return cycle - programs; }
 };
 
+// One part of the times of every house, named by a member of HouseTimes.
+template <typename Part>
+std::vector<double> PartOf(const std::vector<HouseTimes>& houses, Part part) {
+    std::vector<double> values;
+    values.reserve(houses.size());
+    for (const HouseTimes& house : houses)
+        values.push_back(std::invoke(part, house));
+    return values;
+}
+
+// Sets the counters of these houses, each counter's name led by `prefix`.
+void ReportHouses(benchmark::State& state, const std::vector<HouseTimes>& houses,
+                  const std::string& prefix) {
+    const auto median = [&](auto part) { return Median(PartOf(houses, part)); };
+    state.counters[prefix + "timed_houses"] = static_cast<double>(houses.size());
+    state.counters[prefix + "cycle_ms"] = median(&HouseTimes::cycle);
+    state.counters[prefix + "programs_ms"] = median(&HouseTimes::programs);
+    state.counters[prefix + "outside_ms"] = median(&HouseTimes::Outside);
+    state.counters[prefix + "outside_min_ms"] = Minimum(PartOf(houses, &HouseTimes::Outside));
+    state.counters[prefix + "first_fork_ms"] = median(&HouseTimes::firstFork);
+    state.counters[prefix + "starts_ms"] = median(&HouseTimes::starts);
+    state.counters[prefix + "between_ms"] = median(&HouseTimes::between);
+    state.counters[prefix + "store_ms"] = median(&HouseTimes::store);
+}
+
+// The same for the houses of one kind among these. Sets no counter when there is none, since a
+// time of 0 would read as a measured one.
+void ReportKind(benchmark::State& state, const std::vector<HouseTimes>& houses, HouseKind kind,
+                const std::string& prefix) {
+    std::vector<HouseTimes> ofKind;
+    std::copy_if(houses.begin(), houses.end(), std::back_inserter(ofKind),
+                 [kind](const HouseTimes& house) { return house.kind == kind; });
+    if (!ofKind.empty())
+        ReportHouses(state, ofKind, prefix);
+}
+
 // Splits the batch's timeline by house: the programs, in the order of their forks, are the
-// houses' in turn, `programs` of each. A house's store comes after its last program's exit, while
-// the next house's first program runs. Empty, with `error` set, when the timeline does not show
-// every house with its programs.
+// houses' in turn, as many of each as its kind runs. A house's store comes after its last
+// program's exit, while the next house's first program runs. Empty, with `error` set, when the
+// timeline does not show every house with its programs.
 std::vector<HouseTimes> SplitByHouse(const std::vector<ProcessLife>& lives,
-                                     const std::vector<size_t>& programs,
+                                     const std::vector<HouseKind>& kinds,
                                      const std::vector<Clock::time_point>& stores,
                                      std::string& error) {
     size_t total = 0;
-    for (const size_t count : programs)
-        total += count;
-    if (lives.size() != total || stores.size() != programs.size()) {
+    for (const HouseKind kind : kinds)
+        total += ProgramsOf(kind);
+    if (lives.size() != total || stores.size() != kinds.size()) {
         error = "the timeline does not show every house's programs and store";
         return {};
     }
     std::vector<HouseTimes> houses;
     std::optional<Clock::time_point> lastExitBefore;
     size_t first = 0;
-    for (size_t house = 0; house < programs.size(); first += programs[house++]) {
+    for (size_t house = 0; house < kinds.size(); ++house) {
+        const size_t end = first + ProgramsOf(kinds[house]);
         HouseTimes times{};
+        times.kind = kinds[house];
         Clock::time_point lastExit = lives[first].exit;
-        for (size_t k = first; k < first + programs[house]; ++k) {
+        for (size_t k = first; k < end; ++k) {
             const ProcessLife& life = lives[k];
             if ((lastExitBefore && life.fork < *lastExitBefore) ||
                 (k > first && life.fork < lives[k - 1].exit)) {
@@ -249,6 +305,9 @@
                 return {};
             }
             times.programs += Milliseconds(life.Program());
+            times.starts += Milliseconds(life.exec - life.fork);
+            if (k > first)
+                times.between += Milliseconds(life.fork - lives[k - 1].exit);
             lastExit = life.exit;
         }
         if (stores[house] < lastExit) {
@@ -262,6 +321,7 @@
             houses.push_back(times);
         }
         lastExitBefore = lastExit;
+        first = end;
     }
     return houses;
 }
@@ -270,12 +330,23 @@
 // houses of every iteration, with the minimum of the outside time as outside_min_ms:
 //   cycle_ms        from the last program's exit of the house before to its own
 //   programs_ms     within that, the runs of its DOE-2 programs, each from its exec to its exit
-//   outside_ms      the rest, the batch's time per house, of which
-//   first_fork_ms   is the last exit before to the first fork;
-//   start_ms        a program's start, from the fork that makes its process to its exec;
+//   outside_ms      the rest, the batch's time per house, which is in each house the sum of
+//   first_fork_ms   the last exit before to the first fork,
+//   starts_ms       the starts of the house's programs, each from its fork to its exec, and
+//   between_ms      the waits from a program's exit to the fork of the house's next program
+//                   (the medians of the three need not add up to the median of the sum);
 //   store_ms        the last exit to the house's status update, its store's last write: its
 //                   reports read and its results stored while the next house's first program
 //                   runs.
+// timed_houses is the number of houses behind these medians. All of them are given again for the
+// new houses alone (new_cycle_ms and so on) and for the existing ones (existing_cycle_ms and so
+// on), but not for a kind without a timed house.
+// Per program, as the median over all programs, the first house's among them:
+//   start_ms        a program's start, from the fork that makes its process to its exec.
+// Per batch:
+//   lead_ms         from the batch's call to its first program's fork
+//   tail_ms         from its last program's exit to the call's return: the last house's store
+//                   and the finish box
 // Per house over the whole batch, its start, its end and the finish box included:
 //   whole_ms        the batch's whole time
 //   all_programs_ms the runs of all its programs, exec to exit
@@ -286,14 +357,14 @@
 void BM_BatchWholeHouse(benchmark::State& state) {
     CBatchList batch(static_cast<long>(state.range(0)));
     batch.Select(1, calculatedHouses);
-    const std::vector<size_t> programCounts = batch.ProgramCounts(1, calculatedHouses);
+    const std::vector<HouseKind> kinds = batch.Kinds(1, calculatedHouses);
     ClearMessageLog();
     std::optional<CProcessTimeline> timeline;
     if (!MakeTimeline(timeline, state))
         return;
-    std::vector<double> cycleTimes, programTimes, outsideTimes, firstForkTimes, storeTimes,
-        startTimes;
-    double whole = 0, allPrograms = 0, cpu = 0;
+    std::vector<HouseTimes> timedHouses;
+    std::vector<double> startTimes;
+    double whole = 0, allPrograms = 0, cpu = 0, lead = 0, tail = 0;
     size_t commitCount = 0;
     for (auto _ : state) {
         CStatementClock clock;
@@ -303,7 +374,8 @@
         const double cpuBefore = CpuMilliseconds();
         const Clock::time_point begun = Clock::now();
         batch.list.CalculateSelectedHouses(0);
-        whole += Milliseconds(Clock::now() - begun);
+        const Clock::time_point ended = Clock::now();
+        whole += Milliseconds(ended - begun);
         cpu += CpuMilliseconds() - cpuBefore;
         std::vector<ProcessLife> lives;
         try {
@@ -338,7 +410,7 @@
             break;
         }
         std::string error;
-        const std::vector<HouseTimes> houses = SplitByHouse(lives, programCounts, stores, error);
+        const std::vector<HouseTimes> houses = SplitByHouse(lives, kinds, stores, error);
         if (houses.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -347,21 +419,17 @@
             allPrograms += Milliseconds(life.Program());
             startTimes.push_back(Milliseconds(life.exec - life.fork));
         }
-        for (const HouseTimes& house : houses) {
-            cycleTimes.push_back(house.cycle);
-            programTimes.push_back(house.programs);
-            outsideTimes.push_back(house.cycle - house.programs);
-            firstForkTimes.push_back(house.firstFork);
-            storeTimes.push_back(house.store);
-        }
+        // The programs ran one after another, so the last to start was the last to end.
+        lead += Milliseconds(lives.front().fork - begun);
+        tail += Milliseconds(ended - lives.back().exit);
+        timedHouses.insert(timedHouses.end(), houses.begin(), houses.end());
     }
     const double batchHouses = static_cast<double>(state.iterations() * calculatedHouses);
-    state.counters["cycle_ms"] = Median(cycleTimes);
-    state.counters["programs_ms"] = Median(programTimes);
-    state.counters["outside_ms"] = Median(outsideTimes);
-    state.counters["outside_min_ms"] = Minimum(outsideTimes);
-    state.counters["first_fork_ms"] = Median(firstForkTimes);
-    state.counters["store_ms"] = Median(storeTimes);
+    ReportHouses(state, timedHouses, "");
+    ReportKind(state, timedHouses, HouseKind::New, "new_");
+    ReportKind(state, timedHouses, HouseKind::Existing, "existing_");
+    state.counters["lead_ms"] = lead / static_cast<double>(state.iterations());
+    state.counters["tail_ms"] = tail / static_cast<double>(state.iterations());
     state.counters["start_ms"] = Median(startTimes);
     state.counters["whole_ms"] = whole / batchHouses;
     state.counters["all_programs_ms"] = allPrograms / batchHouses;
